KolmogorovSmirnov::durbin gives infinity or NaN instead of a probability for ordinary statistics at sample sizes such as 1000. It should give usable cumulative probabilities there too, so it can serve as a reference for the series at larger sizes. Results up to size 700 must stay identical.

Today durbin raises the matrix from durbinMatrix to the power N and then multiplies the middle entry by i / N for every i up to n. That loop supplies the factor n!/n^n, but it runs only after the power has been formed. The middle entry is the probability times n^n/n!, which grows almost like e^n, so the power overflows once n is somewhat above 700. No later multiplication by i / N can bring an infinity back. The tests call durbin directly at sizes such as 20, 100 and 140, where this does not show.

I divide the matrix by e before taking the power. By the method's construction its entries are reciprocal factorials with boundary corrections, so after the division they are essentially Poisson probabilities at rate 1, and their powers remain of order one. The matching final factor is the reciprocal of the Poisson probability of n events at rate n, which boost::math::gamma_p_derivative(N + 1.0, N) gives directly. Interleaving the i / N factors with the matrix products would mean writing the power by hand. Taking the factor from lgamma and N * log(N) would subtract large, nearly equal numbers and lose digits.

Take d = 0.04 and n = 1000, so that k is 41. The probability is about 0.92, and the unscaled middle entry would be about 1e432, far beyond the largest double of about 1.8e308, so the present result is not finite. With scaling the entry is about 0.0116, and dividing it by about 0.0126 gives about 0.92 again.

The scaling starts only above 700, because e^700 is about 1e304 and still fits. Smaller sizes keep their matrix power and their loop, so their results stay bit for bit the same; the tests compare p with 1.0 - durbin exactly at 140. Above 700, very small probabilities that are finite today may move by rounding. A test should pin a finite value close to 0.92 for the example, agreement with pelzGood at a few larger sizes, and continuity between 700 and 701. Large matrices remain expensive, which is acceptable for a reference evaluator.

@@ -16,6 +16,10 @@
 constexpr double quarterPiSquared = 2.4674011002723395;
 constexpr double sqrtTwoPi = 2.5066282746310007;
 constexpr double sqrtHalfPi = 1.2533141373155003;
+
+/// The n-th power of Durbin's matrix grows almost like e^n. Up to this size it fits into a double as it is;
+/// beyond it the matrix is scaled first.
+constexpr std::size_t mostUnscaled = 700;
 
 /// lgamma(k + 1) for k = 0..n. The sizes of a session hardly change from one selection to the next while
 /// lgamma is most of the cost of a tail sum, so each thread keeps the values it has computed, up to 2 MiB.
@@ -141,7 +145,17 @@
   const int k = static_cast<int>(std::floor(1.0 + d * N));
   if (k < 1) return 0.0;
   const double h = k - d * N;
-  const Eigen::MatrixXd Q = durbinMatrix(2 * k - 1, h).pow(N);
+  Eigen::MatrixXd H = durbinMatrix(2 * k - 1, h);
+  if (n > mostUnscaled) {
+    // Divided by e, the reciprocal factorials in the matrix are Poisson probabilities at rate 1, and its
+    // powers stay of order one. What is left of n!/n^n is then one over the Poisson probability of n events
+    // at rate n, which is the derivative below.
+    H /= std::exp(1.0);
+    const Eigen::MatrixXd scaled = H.pow(N);
+    return scaled(k - 1, k - 1) / boost::math::gamma_p_derivative(N + 1.0, N);
+  }
+  // Smaller sizes keep the plain product, so that their results stay the same to the last bit.
+  const Eigen::MatrixXd Q = H.pow(N);
   double s = Q(k - 1, k - 1);
   for (std::size_t i = 1; i <= n; ++i) s = (static_cast<double>(i) / N) * s;
   return s;
